The hub hosting test checks traffic between the two processes mostly in one direction: the guest sends "hello" and the host reads it. Nothing that the hosting game writes or sends once the guest is in the lobby is checked at the guest, so a fault on that path would go unnoticed. Please extend the test so that lobby data and member data written by the host during the session are seen by the guest, with their update callbacks, and host packets arrive in order on their own channel. The host should also keep its data after the guest leaves.

The hosting test in its present form looks at the guest's view right after it joins: the "game" value is "Kettlewisp", the lobby owner is OnlineId(11), and the name of that user is "hoster". After that, the only packet whose arrival is checked is the guest's "hello", which the host reads with sender OnlineId(12). Then the guest quits. All of the guest's checks therefore concern what it knows on entry, and the only packet goes towards the host.

That leaves the opposite direction open. The host uses the hub inside its own process, while the guest is reached over UDP, so a message from host to guest takes a different route from a message the other way. If the hub stopped forwarding lobby updates to remote members, or lost packets addressed to them, the test would probably still pass, because joining and "hello" do not depend on either. A game that hosts needs exactly this route to tell its guests anything.

I extend the existing test instead of writing a second one. The two Worlds, the lobby and the running connection are already there, and a separate test would have to repeat the whole sign-in with its helper thread. The new checks also fit the order of events: data after the entry checks, packets after "hello" has been read, and one last look at the lobby when the guest has gone. I reuse stepBoth for the waiting, since it is already how this test waits for the other side.

For the data, the host writes "map" as "harbour" in the lobby and "team" as "red" in its own member entry. The guest then waits until it can read both values. A listener on dataUpdate records whether an update named the lobby itself and whether one named OnlineId(11), which is how LobbyDataUpdate tells the two kinds apart. I wait for the values and check the flags afterwards, so that an update about something else cannot end the wait too early. I do not pin the number of updates, because the declarations promise no count. I also read "game" again, as an update to one key must leave the other alone.

For the packets, the host sends "first" and "second" reliably on channel 3. Today the guest never reads a packet in this test. With the new checks it has to get "first" with size 5 and then "second" with size 6, both from OnlineId(11), and channel 3 has to be empty afterwards. Two packets are the fewest that can show order. Channel 3 instead of 0 shows that the channel number survives the trip, and the check that channel 0 stays empty on the guest catches a packet filed in the wrong queue. Both texts fit in the eight bytes of buf.

A packet from a user whose session is not accepted is held until AcceptSession is called. Whether the guest's own send to the host already counts as acceptance still has to be checked in the service, and the test should not depend on it. So the guest gets a sessionRequest listener that accepts the sender and expects it to be OnlineId(11). If a request comes, the packets are released, and if none comes, they are already flowing. I assert nothing about how many requests the guest sees. I use SendKind::Reliable because an unreliable packet may be lost by design, and a test that requires its arrival could fail for no good reason.

The last part concerns the end of the session. At present the test confirms MemberChange::Left and a member count of 1. I add that the host still owns the lobby and still reads "harbour" under "map". The departure of a guest must not disturb what the owner wrote while that guest was connected.

Every existing check stays as it is, and no header has to change, since the calls I need are all declared by OnlineService. The test takes a little longer because of the extra waits, but each of them ends as soon as its condition holds.

@@ -50,6 +50,11 @@
     cfg.hubPort = hs.hostedHubPort();
     cfg.identity = {OnlineId(12), "guest"};
     gs.Configure(cfg);
+    // Accepts the host in turn, so that packets coming back are not left waiting for it.
+    gs.sessionRequest.AddListener([&](const SessionRequest& r) {
+        EXPECT_EQ(r.remote, OnlineId(11));
+        gs.AcceptSession(r.remote);
+    });
     // The guest's sign-in waits for the hub, so the hosting World runs on a thread meanwhile.
     std::atomic<bool> stop{false};
     std::thread t([&] {
@@ -86,6 +91,24 @@
     EXPECT_EQ(gs.GetLobbyData(lobby, "game"), "Kettlewisp");
     EXPECT_EQ(gs.GetLobbyOwner(lobby), OnlineId(11));
     EXPECT_EQ(gs.GetUserName(OnlineId(11)), "hoster");
+
+    // What the host writes from here on reaches the guest as updates, not with its entry.
+    bool lobbyUpdated = false;
+    bool hostUpdated = false;
+    gs.dataUpdate.AddListener([&](const LobbyDataUpdate& u) {
+        // Lobby data is reported under the lobby's own id, member data under the member's.
+        if (u.member == lobby) lobbyUpdated = true;
+        if (u.member == OnlineId(11)) hostUpdated = true;
+    });
+    EXPECT_TRUE(hs.SetLobbyData(lobby, "map", "harbour"));
+    EXPECT_TRUE(hs.SetLobbyMemberData(lobby, "team", "red"));
+    ASSERT_TRUE(stepBoth([&] {
+        return gs.GetLobbyData(lobby, "map") == "harbour" &&
+               gs.GetLobbyMemberData(lobby, OnlineId(11), "team") == "red";
+    }));
+    EXPECT_TRUE(lobbyUpdated);
+    EXPECT_TRUE(hostUpdated);
+    EXPECT_EQ(gs.GetLobbyData(lobby, "game"), "Kettlewisp");
 
     const char hello[] = "hello";
     // The length 5 leaves out the terminating zero, which is why the text is rebuilt from buf and
@@ -102,6 +125,21 @@
     EXPECT_EQ(std::string(buf, size), "hello");
     EXPECT_EQ(from, OnlineId(12));
 
+    // The host answers over UDP: two packets, to show their order, on a channel other than 0.
+    const std::string replies[] = {"first", "second"};
+    for (const std::string& reply : replies) {
+        ASSERT_TRUE(hs.SendPacket(OnlineId(12), reply.data(), static_cast<uint32_t>(reply.size()),
+                                  SendKind::Reliable, 3));
+    }
+    for (const std::string& reply : replies) {
+        ASSERT_TRUE(stepBoth([&] { return gs.IsPacketAvailable(&size, 3); }));
+        EXPECT_FALSE(gs.IsPacketAvailable(&size, 0));
+        ASSERT_TRUE(gs.ReadPacket(buf, sizeof buf, &size, &from, 3));
+        EXPECT_EQ(std::string(buf, size), reply);
+        EXPECT_EQ(from, OnlineId(11));
+    }
+    EXPECT_FALSE(gs.IsPacketAvailable(&size, 3));
+
     // The guest quits: the host sees it leave.
     std::vector<uint32_t> changes;
     // Added only now, so the guest's earlier entry is not recorded and changes[0] is its
@@ -122,6 +160,9 @@
     ASSERT_TRUE(stepBoth([&] { return !changes.empty(); }));
     EXPECT_EQ(changes[0], MemberChange::Left);
     EXPECT_EQ(hs.GetNumLobbyMembers(lobby), 1);
+    // The lobby stays the host's, with the data written while the guest was there.
+    EXPECT_EQ(hs.GetLobbyOwner(lobby), OnlineId(11));
+    EXPECT_EQ(hs.GetLobbyData(lobby, "map"), "harbour");
 }
 
 }  // namespace
